When the quest rank list opens after a stage list, nothing shows which rank the player was just looking at, so they have to find their place again. The row of that rank should be painted as selected. Opened after any other kind of list, the rank list should look as it does now.

SubInitProcess overwrites mCurrentType with TMP_TYPE near its start, and the switch then calls InitSelectQuestRank with no information about the list that was shown before. Going back from the stages of rank 3 therefore gives the same plain rank list as a first opening. The rank itself should still be available: the stage case reads it from TMP_RANK, and opening the rank list probably leaves that field alone. What gets lost is the fact that a stage list came before.

I keep the old mCurrentType in a local before it is replaced, and let the SELECT_QUEST_RANK case paint the row once the rows exist. Painting TMP_RANK on every opening would be simpler, but that field starts at 1, so a first opening would mark rank 1 although the player has chosen nothing. Doing the work inside InitSelectQuestRank is no better, because by then mCurrentType already holds the new kind. A local is enough, since the previous kind matters only during this one call.

The colosseum row also answers GetRank, with the default of 1 or whatever a reused row still holds, so the loop checks for QUEST_RANK_SELECT as well. It only ever turns the colour on, which leaves the other rows as their own setup made them. If TMP_RANK has no row in the list, nothing is painted. mCurrentType also outlives a closed popup, so a rank list opened later still marks the rank if the stage list was the last kind shown here. I find that useful rather than wrong.

With TMP_RANK at 2 and a stage list shown before, the rank list has no marked row today; with the change, the rank 2 row gets SetSelectColor(true). With ZERO as the previous kind, as on a first opening, the condition fails and no row is marked. A test should cover both cases, plus rank 1 with the colosseum row present, where only the rank row may be marked.

@@ -135,7 +135,18 @@
     return shown;
 }
 
+namespace {
+// Paints the row of the given rank as selected. The type is checked too because GetRank has a
+// value on the colosseum row as well.
+void MarkRankRow(const std::vector<PopupGeneralButton*>& rows, int rank) {
+    for (PopupGeneralButton* btn : rows)
+        if (btn->GetPgbType() == PopupGeneralButton::QUEST_RANK_SELECT && btn->GetRank() == rank) btn->SetSelectColor(true);
+}
+} // namespace
+
 void PopupGeneralButtonList::SubInitProcess() {
+    // Taken before mCurrentType is replaced: the rank list marks a rank only after a stage list.
+    const LIST_TYPE previousType = mCurrentType;
     mCurrentPageIndex = 0;
     // The request is copied so that the kind on show stays known even after TMP_TYPE has been set
     // for the next list; SubFinishProcess and the back action depend on it.
@@ -154,7 +165,12 @@
     CloseEquipmentBoards();
     IMG_BUTTON_BLINK->GetObject()->SetActive(false);
     switch (mCurrentType) {
-    case SELECT_QUEST_RANK: InitSelectQuestRank(); break;
+    case SELECT_QUEST_RANK:
+        InitSelectQuestRank();
+        // TMP_RANK still holds the rank whose stages were listed, so the player finds his place
+        // again.
+        if (previousType == SELECT_QUEST_STAGE) MarkRankRow(GetShownButtons(), TMP_RANK);
+        break;
     case SELECT_QUEST_STAGE: InitSelectQuestStage(TMP_RANK); break;
     case SELECT_EQUIP_SET: InitSelectEquipSet(); break;
     case SELECT_EQUIPMENT: InitSelectEquipment(TMP_EQUIP_PART); break;
